The debug text of CGsmModemParams shows only the GSM modem's SIM and IMEI, so a support engineer cannot tell from it which satellite modem a unit reports. Include the satellite SIM and IMEI when the unit reports either, and keep today's text otherwise.

CGsmModemParams::FormatDebugData formats GetGSMSim and GetGSMImei and stops there, and its comment says outright that the satellite values are left out. The record does carry them, and GetSatelliteSim and GetSatelliteImei already return them as strings. The data is therefore at hand, and only the debug text hides it.

Printing all four values every time would be simpler, but a unit without a satellite modem would then get two meaningless "#" values at the end of its line, and the text for such units would change for no gain. I prefer to append the satellite pair only when at least one of its values is real. A text field that the unit leaves unset reads "#", which is what kUnsetText holds, so the test compares against that constant. It also has to treat an empty string as no value, because a field that starts with a zero byte probably reads as empty. This check goes into a small helper in the anonymous namespace, since it applies to both satellite fields.

Take a record with GSM SIM "8944", GSM IMEI "356938035643809" and both satellite fields at "#". Today the text ends in "SIM=8944 IMEI=356938035643809", and it stays exactly that. If the satellite SIM is "8816" and the satellite IMEI is "3000", today's text is still the same, whereas the new text continues with " SatelliteSIM=8816 SatelliteIMEI=3000". If only the SIM is set, both labels appear and the IMEI shows as "#", which tells the reader that this half was not reported.

The GSM part stays at the front with its labels and spacing, so anything that reads the start of the line is unaffected. Code that expects the line to end after the GSM IMEI would notice the longer text for units with a satellite modem. Tests should pin down four cases: both satellite fields unset, both empty, both set, and only one set. The comment above the function has to change too, because it would otherwise be false.

@@ -16,6 +16,10 @@
 const CMessageClassRegistrations<CGsmTrovexParams, CGsmModemParams> s_registrations;
 
 constexpr const char* kUnsetText = "#";
+
+// Whether a text read from a record is a value the unit reported: neither the "#" of an unset
+// field nor empty.
+bool IsReported(const std::string& text) { return !text.empty() && text != kUnsetText; }
 
 }  // namespace
 
@@ -62,7 +66,15 @@
 std::string CGsmModemParams::GetSatelliteSim() const { return RecordTextField::Read(m_raw.satelliteSim); }
 std::string CGsmModemParams::GetSatelliteImei() const { return RecordTextField::Read(m_raw.satelliteImei); }
 
-// Prints the GSM modem's pair; the satellite SIM and IMEI do not appear in the text.
+// Prints the GSM modem's pair, then the satellite modem's pair when the unit reported either value
+// of it. A unit without a satellite modem gets the GSM pair alone.
 std::string CGsmModemParams::FormatDebugData() const {
-    return FormatMessageText("CGsmModemParams:          SIM=%s IMEI=%s", GetGSMSim().c_str(), GetGSMImei().c_str());
+    std::string text =
+        FormatMessageText("CGsmModemParams:          SIM=%s IMEI=%s", GetGSMSim().c_str(), GetGSMImei().c_str());
+    const std::string satelliteSim = GetSatelliteSim();
+    const std::string satelliteImei = GetSatelliteImei();
+    if (IsReported(satelliteSim) || IsReported(satelliteImei)) {
+        text += FormatMessageText(" SatelliteSIM=%s SatelliteIMEI=%s", satelliteSim.c_str(), satelliteImei.c_str());
+    }
+    return text;
 }
